Each refresh of the main window tests on disk whether the source folder exists. During a backup, refreshes come in quick succession, so the window thread keeps querying the drive being read, which is costly on a network share. Make these refreshes cheaper during a run. The button may then react up to half a second late to the folder vanishing or returning. Without a run, it must stay exact.

UpdateRunState reads both path fields and then calls DirectoryExists(Narrow(source)) whenever the two texts differ. The call has no regard for how recently the same question was answered. The window's message loop has an idle refresh, and the job host posts a window message when the job's status text changes, so a busy run probably brings this function round many times a second. Each pass is a synchronous file system query on the window's thread. On a local disk that is small but wasted work. On a network share it can take as long as the server does, and it competes with the run for the same source.

The answer matters most when no run is under way, because it then decides whether Start can be clicked. I want that case to query the disk on every refresh, as it does now. During a run the button is the Stop button, and the source folder rarely changes, so a recent answer is good enough. Dropping the test during a run altogether would be cheaper still, but Stop would then stay enabled after the source had vanished, where today it becomes disabled. That is a different rule for the button, so I prefer to keep the rule and limit only how often the disk is asked.

The last answer has to be kept with its folder text and the time it was obtained. It is reused only if a run is active, the text is identical and fewer than 500 milliseconds have passed. The state can live in a function-local static next to the helper, since only the main thread refreshes the window, and this leaves the class declaration alone. Because the folder text is part of the match, a path edited during a run is tested at once. I take the time after the test returns. If it were taken before, a share that needs 600 milliseconds to answer would yield a result that has already expired, and the next refresh would block again.

Suppose a run is active, the source is D:\Audio, and its last test finished at tick 10000. A refresh at tick 10120 calls DirectoryExists again today; with the new check the age is 120, so the stored answer is returned. At tick 10500 the age is 500, which is not below the limit, so the disk is asked again. Two hundred refreshes spread over one second therefore cost two hundred queries today and two or three afterwards. With no run active, both refreshes query the disk exactly as before.

The visible difference is that, during a run, the button follows a vanished or returned source at the first refresh after the stored answer expires. Once FCopyThread is null again, the next refresh asks the disk whatever the age. A test should pin down that idle case: create or remove the source folder without a run, refresh, and expect the button to match immediately. A second one should change the source text during a run and expect no stale answer for the new path.

@@ -28,6 +28,29 @@
 constexpr DWORD kStopPollMs = 100;
 constexpr DWORD kThreadPollMs = 50;
 constexpr int kMaxWidth = 610;
+constexpr ULONGLONG kFolderProbeMs = 500;
+
+// What the disk last said about a folder, and when (GetTickCount64).
+struct TFolderProbe {
+    std::wstring Folder;
+    bool Exists = false;
+    ULONGLONG ProbedAt = 0;
+};
+
+// Whether the source folder exists. The window refreshes in quick succession while a run is under
+// way; the disk is then asked again only for another folder or once the last answer is
+// kFolderProbeMs old. Without a run it is asked every time. Main thread only.
+bool SourceFolderExists(const std::wstring& folder, bool runActive)
+{
+    static TFolderProbe last;
+    if (runActive && folder == last.Folder && GetTickCount64() - last.ProbedAt < kFolderProbeMs) {
+        return last.Exists;
+    }
+    const bool exists = DirectoryExists(Narrow(folder));
+    // The time after the test: a slow share's answer must not be out of date when it arrives.
+    last = TFolderProbe{folder, exists, GetTickCount64()};
+    return exists;
+}
 
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM /*lParam*/, LPARAM data)
 {
@@ -75,7 +98,9 @@
     }
     const std::wstring source = Text(BEdtSourcePath);
     const std::wstring destination = Text(BEdtDestinationPath);
-    EnableWindow(BtnStart, source != destination && DirectoryExists(Narrow(source)));
+    // Start needs the folder as it is now; for Stop a recent answer will do.
+    const bool runActive = FCopyThread != nullptr;
+    EnableWindow(BtnStart, source != destination && SourceFolderExists(source, runActive));
     if (FCopyThread != nullptr) {
         SetText(BtnStart, kStopCaption);
         if (!FMarquee) {
